Answering Save in an editing session writes the whole association table through the journal, even when the edits have cancelled out and the registry already holds exactly that list. Moving a record down and up again costs as much as a real change, and the cost grows with the table. Saving such a list should leave the table unwritten, still store the settings and end the session as now. Real changes, incomplete or altered tables and retries after a failed apply must be written as today. Opening a session should also not regrow the loaded copy's storage when its size is already known.

The expensive step in this session is the one behind the Save answer. The present code calls ApplyTable(list) whenever the answer is ApplySave, without asking whether the list differs from what the registry holds. ApplyTable writes the whole table to a journal first and then replaces the host's table, so every record is written twice, with eight values each, besides the keys that are deleted.

The question is reached because the list screen reports that something was confirmed, not that the result is different. ChangedFlag is set on each confirmed insert, edit, deletion or move. Moving a record down and back up, or confirming an edit dialog without altering a field, therefore leads to the same full write as a real change. The session already keeps loaded, a copy of the table as it was read, so it has what it needs to recognise this case.

Comparing list with loaded is not enough on its own. Loading stops at the first key without a mask, so a table can read the same as the list and still contain keys beyond that gap, which an apply drops. Another process may also have altered the registry while the screen was open. TableHoldsExactly covers both, because it accepts the table only if it is precisely what saving the list would write. I put SameContent first because it works in memory only. A list that really changed, which is probably the usual case, then goes straight to ApplyTable with no additional registry reads.

The shortcut must not apply after a failed attempt. A failed ApplyTable can leave a complete journal behind, and the next start finishes the write from it. Suppose the first Save fails, the user then reverts the edits by hand and answers Save again. If I returned success because the table still matches, that journal could later store the list the user has just undone. Passing applyFailed into the decision keeps every retry on the ApplyTable path, which deals with the journal as it does today.

Take a table with records A, B and C. The user moves A down, moves it up again and answers Save. The present lines write 24 values to the journal and 24 to the table, plus the key work, and end with the registry they started from. With the new check, SameContent is true, TableHoldsExactly reads the table and returns true, and the table is not written at all. If the user deletes C instead, SameContent is false and ApplyTable stores A and B as before. If the edits cancel out but an extra Type5 key lies beyond the gap, TableHoldsExactly is false and the apply still removes it.

I considered making the shortcut part of ApplyTable, but that function does not know what was loaded, so it would have to read the registry before every real save. I also considered clearing ChangedFlag when the list matches, but then the question would not be asked, which is a visible difference. The prompt stays, and SaveSettings still runs on both paths, because display preferences can change even when the table does not.

The opening copy has a smaller cost of the same kind. It appends record by record to an empty list although list.Count() is known, and a record is a little over two kilobytes, so a long table probably makes the array reallocate and move its contents several times. Reserving the count first avoids that, and the copied records and their order are the same. The copy is now also the basis for the redundancy check, so its comment has to say so.

Tests should pin down that a move down and back up followed by Save performs no table or journal write, stores the settings and ends the session. They should also check that the same edits on a table with an entry beyond the gap still drop that entry, and that a real deletion is written. The most valuable case is a failed Save followed by reverting and saving again: it must go through ApplyTable and leave no journal once it succeeds.

@@ -27,6 +27,15 @@
   HostMessageBox(FormatShared(MessageText(message), AssocKeyPath), ErrorBoxFlags, nullptr);
 }
 
+// Copies every record of a list to the end of an empty one. The room for all
+// of them is made first: the records are large, and growing the copy step by
+// step would move those already copied again and again.
+void CopyRecords(const AssocList& source, AssocList& copy) {
+  const uint32_t count = source.Count();
+  copy.Reserve(count);
+  for (uint32_t i = 0; i < count; ++i) copy.Append(source.At(i));
+}
+
 // Puts the table back as it was loaded, after an apply that failed part-way,
 // journaled as an apply is. A table that still reads as loaded (the apply
 // failed before it changed anything) is not written again, so that a
@@ -37,6 +46,18 @@
   AssocList stored;
   if (LoadAssociations(stored) && stored.SameContent(loaded)) return DiscardJournal();
   return ApplyTable(loaded);
+}
+
+// Stores the edited list as the host's table. Edits that cancelled each other
+// out (a record moved down and up again) leave the list as it was loaded;
+// when the table still holds exactly that, nothing is written, neither the
+// journal nor the table. The lists are compared first, in memory, so that a
+// list that did change costs no additional registry reads. After a failed
+// apply the list is always written: that apply may have left a complete
+// journal, from which the next start would store a list since undone.
+bool ApplyEdits(const AssocList& edited, const AssocList& loaded, bool applyFailed) {
+  if (!applyFailed && edited.SameContent(loaded) && TableHoldsExactly(edited)) return true;
+  return ApplyTable(edited);
 }
 
 // What the user is told before the list appears: that a start finished an
@@ -66,9 +87,10 @@
     ReportKeyFailure(MsgLoadFailed);
     return;
   }
-  // The table as loaded, for discarding after a failed apply.
+  // The table as loaded, for discarding after a failed apply and for
+  // recognizing an apply that has nothing to write.
   AssocList loaded;
-  for (uint32_t i = 0; i < list.Count(); ++i) loaded.Append(list.At(i));
+  CopyRecords(list, loaded);
   ChangedFlag = 0;
   bool applyFailed = false;
   ShowOpeningNotices(list);
@@ -84,9 +106,10 @@
       return;
     }
     if (answer != ApplySave) continue;  // third button or Esc: back to the list
-    if (ApplyTable(list)) {
-      // The table is saved. The settings are display preferences: a failed
-      // write of them is ignored, and the session ends.
+    if (ApplyEdits(list, loaded, applyFailed)) {
+      // The table is saved, or held the list already. The settings are
+      // display preferences, written in both cases: a failed write of them
+      // is ignored, and the session ends.
       SaveSettings();
       return;
     }
